The stream's bounds logic is written out several times over. Read and Write each work out the bytes left, cut the count, run the same two failure checks, advance the position and report the count, and Seek repeats the guard against a position past the end. A correction to one copy can easily miss the others, leaving reads, writes and seeks disagreeing about where the block ends. Read and Write should share a single account of these rules, and Seek should take its current position from the same place. Callers must see the same results, positions and counts as today.

Read and Write are the same routine with the copy direction reversed. Both compute `left` from `m_position` and `m_size`, cut `cb` down to `count`, return E_FAIL when `count` is 0 or `m_data` is null, and return STG_E_INVALIDPOINTER for a null `pv`. Then they copy, advance `m_position` and store the count if the caller wants it. The real differences are the arguments of `std::memcpy` and the `m_readOnly` check in Write.

Seek has a third form of the same guard. For STREAM_SEEK_CUR it takes `m_position` if that is below `m_size`, and `m_size` otherwise. That is the offset from which Read and Write implicitly count their remaining bytes. Nothing is wrong with the results today, but the rule about where the stream stands exists in three places, and they have to be kept in step by hand.

I start with the smallest shared fact, a function `CurrentOffset` that returns the lesser of `m_position` and `m_size`. On top of it I put `Transfer`, which holds the common body of Read and Write and receives the copy itself as a callable. Read passes a lambda that copies out of the block, and Write passes one that copies into it. Each lambda gets the address inside the block and the final count, so neither method does any bounds arithmetic of its own.

Both helpers are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and this is purely an implementation matter that the header need not mention. It works because `m_data`, `m_position` and `m_size` are public in `CStream`. `m_readOnly` is private, which suits me, because the access check belongs to Write alone and should stay there.

I considered a helper that only returns the count, leaving the checks and the position update in both methods. That would remove the arithmetic but keep two copies of the order of failures, which is the easier part to get wrong. A direction flag instead of a callable would also work, but `Transfer` would then need a writable `void*` for both cases, and Write would have to cast away the const of its `pv`. With the lambdas, each method keeps its own pointer type, and `Transfer` uses `buffer` only for the null test.

The order of checks is visible to callers, so it has to survive. A zero count or a block without data still gives E_FAIL before the null buffer is considered, so reading at the end with a null `pv` gives E_FAIL and not STG_E_INVALIDPOINTER. Write still refuses a read-only stream before anything else is looked at except the zeroing of `*pcbWritten`. I leave that zeroing in the two methods, because in Write it must happen before the STG_E_ACCESSDENIED return. `Transfer` therefore touches `*pcbDone` only on success. The count pointer remains optional, which matters since the content service writes to its stream with nullptr there.

Take a block of size 10 with the position at 8 and a Read of 4 bytes. Today `left` is 2, 4 is greater than 2, so `count` is 2, the position becomes 10 and S_OK is returned. With the shared code the offset is 8, the lesser of 4 and 2 is 2, and the position is set to 8 plus 2, again 10 with S_OK. A second Read then has an offset of 10 and a count of 0, so it returns E_FAIL as it does now. The minimum is taken in ULONGLONG and is never larger than `cb`, so narrowing it to ULONG loses nothing.

The two branches of Seek that apply the move can state their clamping in the same form. Going back, the distance is cut to `base`; going forward, it is cut to `m_size - base`. With size 10 and base 8, a move of 5 is compared with 2 today and the position is set to 10; the new expression gives 8 plus 2, also 10. A move of -12 from 8 gives 0 today, and 8 minus the lesser of 12 and 8 is 0 as well. `base` never exceeds `m_size` in any of the three origins, so the subtraction cannot wrap, and the sum stays at or below `m_size`. The careful negation of the lowest LONGLONG is a separate matter and stays as it is.

Besides the code, two comments need care. The remark about short reads now applies to both directions, so it moves to `Transfer` and speaks of the reported count instead of `pcbRead`. The overflow remark in Seek has to describe cutting the move rather than comparing it. `std::min` also calls for the `<algorithm>` header.

Since behaviour is meant to stay put, tests should pin down the boundaries: a short Read and a short Write at position 8 of 10, both followed by a call that returns E_FAIL with a count of 0. I would also check a null buffer both with bytes left and at the end, a Write on a read-only stream with its count reset to 0, and Seek past either end from STREAM_SEEK_CUR.

@@ -11,8 +11,34 @@
 #include <Win32/Interlocked.h>
 #include <Win32/Resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the next Read or Write starts and what STREAM_SEEK_CUR counts from: the position, or the
+// end of the block if the position were ever past it.
+ULONGLONG CurrentOffset(const CStream& stream) { return std::min(stream.m_position, stream.m_size); }
+
+// The common part of Read and Write: cuts the count, checks, copies and moves the position on.
+// copy gets the address inside the block and the number of bytes; buffer is the caller's memory and
+// is only tested for null here. *pcbDone is set on success alone, so callers zero it first.
+template <typename Copy>
+HRESULT Transfer(CStream& stream, const void* buffer, ULONG cb, ULONG* pcbDone, Copy copy) {
+  const ULONGLONG offset = CurrentOffset(stream);
+  // The count is cut to what is left: with size 10 and position 8, asking for 4 bytes transfers 2
+  // and returns S_OK. Callers must look at the reported count.
+  const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, stream.m_size - offset));
+  if (count == 0 || !stream.m_data) return E_FAIL;
+  if (!buffer) return STG_E_INVALIDPOINTER;
+  copy(stream.m_data + offset, count);
+  stream.m_position = offset + count;
+  if (pcbDone) *pcbDone = count;
+  return S_OK;
+}
+
+}  // namespace
 
 CStream::CStream(ULONGLONG size)
     : m_refCount(0), m_data(nullptr), m_position(0), m_size(0), m_ownership(OwnBlock), m_readOnly(false) {
@@ -74,37 +100,21 @@
 
 STDMETHODIMP CStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
-  ULONGLONG left = m_position < m_size ? m_size - m_position : 0;
-  // The count is cut to what is left: with size 10 and position 8, asking for 4 bytes reads 2 and
-  // returns S_OK. Callers must look at pcbRead.
-  ULONG count = cb > left ? static_cast<ULONG>(left) : cb;
-  if (count == 0 || !m_data) return E_FAIL;
-  if (!pv) return STG_E_INVALIDPOINTER;
-  std::memcpy(pv, m_data + m_position, count);
-  m_position += count;
-  if (pcbRead) *pcbRead = count;
-  return S_OK;
+  return Transfer(*this, pv, cb, pcbRead, [pv](const BYTE* block, ULONG count) { std::memcpy(pv, block, count); });
 }
 
 STDMETHODIMP CStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   // This check comes first, as resource memory is mapped read-only and writing to it would fault.
   if (m_readOnly) return STG_E_ACCESSDENIED;
-  ULONGLONG left = m_position < m_size ? m_size - m_position : 0;
-  ULONG count = cb > left ? static_cast<ULONG>(left) : cb;
-  if (count == 0 || !m_data) return E_FAIL;
-  if (!pv) return STG_E_INVALIDPOINTER;
-  std::memcpy(m_data + m_position, pv, count);
-  m_position += count;
-  if (pcbWritten) *pcbWritten = count;
-  return S_OK;
+  return Transfer(*this, pv, cb, pcbWritten, [pv](BYTE* block, ULONG count) { std::memcpy(block, pv, count); });
 }
 
 STDMETHODIMP CStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
   ULONGLONG base;
   switch (dwOrigin) {
     case STREAM_SEEK_SET: base = 0; break;
-    case STREAM_SEEK_CUR: base = m_position < m_size ? m_position : m_size; break;
+    case STREAM_SEEK_CUR: base = CurrentOffset(*this); break;
     case STREAM_SEEK_END: base = m_size; break;
     default: return E_INVALIDARG;
   }
@@ -113,12 +123,12 @@
     // Negating the lowest LONGLONG directly would overflow; adding 1 first and giving it back as
     // unsigned yields 2^63.
     const ULONGLONG back = static_cast<ULONGLONG>(-(move + 1)) + 1;
-    m_position = back > base ? 0 : base - back;
+    m_position = base - std::min(back, base);
   } else {
     const ULONGLONG forward = static_cast<ULONGLONG>(move);
-    // Comparing with the room left avoids an overflow in base + forward. With size 10 and base 8,
-    // a move of 5 exceeds the 2 left, so the position stops at 10.
-    m_position = forward > m_size - base ? m_size : base + forward;
+    // Cutting the move to the room left before adding avoids an overflow in base + forward. With
+    // size 10 and base 8, a move of 5 is cut to the 2 left, so the position stops at 10.
+    m_position = base + std::min(forward, m_size - base);
   }
   if (plibNewPosition) plibNewPosition->QuadPart = m_position;
   return S_OK;
